The expected transcripts in the mixer strategy test spell out the same long texts again and again. The conference channel announcement around a create, add, remove or destroy is written in full in four places. The mixer server's command for putting a device into a mixer is written in full three times within one case. The few values that matter, such as the server id, the user or the position, are hard to find in them. Please state each of these two message forms once, so that a case shows just what is particular to it. The expected texts must stay exactly as they are.

The expected transcript is made of long schema texts, and two of their forms are repeated by hand. The first is the S118 announcement: the group id, the `CONFMSGTYPE_NOTIFYVIDEOMIXER` type, the group id again, and then `mVideoMixerMsg` with an operation. It stands in `DelNotice`, in the `create` string, in the own destroy case and in the case of own adds and removes. The second is the S123 text with `mAddVideoMixerMsg`, which stands three times in a row in one case.

The cost is mostly in reading. In the three add commands the interesting differences are `nPos: 3` against `nPos: 0`, and server 7 against server 0 for the mixer called `unknown`. These sit inside strings that are broken at different columns, and one of them even has a literal holding just the device id. A reader has to compare the texts piece by piece to see what the case is about. A change to the announcement's envelope would also have to be made in four separate literals.

The file already has the right pattern. `DelNotice` takes the mixer, the user, the device and the flag and returns the whole expected line. I follow it with two more functions that return a `std::string`: `ConfNotice` for the announcement envelope and `AddCommand` for the mixer server's add command. `DelNotice` then becomes a caller of `ConfNotice`, and its own signature stays as it is.

For the announcement I considered one function per operation, next to `DelNotice`. The create, add and destroy bodies each stand in one place, so such functions would have a single caller and would move the particular text away from the case that needs it. Passing the operation together with its body to `ConfNotice` removes the part that is really common and leaves the rest in view. I also considered building the expected messages as protobuf objects and printing them, but then the expectation would no longer be a literal text that is independent of the message code.

The boundary of `ConfNotice` needs care, because the closing brackets have to balance. The function supplies the opening of the outer record and of `mVideoMixerMsg`, and it ends with a space and two closing brackets. The argument therefore begins with the `EMGROPERTYPE_` name and closes what it opened itself. For the destroy that is one bracket after `"mix"`. For the create it is two, because `mIpAddrMsg` is nested in `mCreateVideoMixerMsg`.

As an example, take `DelNotice("mix", 9, "9:camA", true)`. Today it gives a line that starts with `S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER` and ends with `sDstMediaID: "9:camA" } bNotify: true } }}`. With the envelope in `ConfNotice`, the argument ends with `bNotify: true }` and the function appends ` }}`, so the result is the same character for character. The own destroy works the same way: the argument ends with `sMediaID: "mix" }` and the full line again ends with `"mix" } }}`.

For the add command, the third expectation today reads `S123 unknown {mAddVideoMixerMsg { nServerID: 0 sMediaID: "unknown" nUserID: 9 sDevID: "9:camA"`, followed by the address with port 6101 and `nPos: 0 }}`. `AddCommand(0, "unknown", kOwn, "9:camA", 0)` builds exactly that, since `kOwn` is 9 in the test core. The first expectation becomes `AddCommand(7, "mix", kAnn, "21:cam", 3)`, and the second differs from it only in the last argument, which is 0. That contrast is now visible at a glance.

The mixer name appears twice in the add command, once after `S123` as the channel and once as `sMediaID`. In all three expectations the two are equal, so one parameter serves both. The address stays fixed inside the function, because it is the same in all three texts. I note in the comment that port 6101 is the video server's, as it is easily confused with the 6115 in the creation announcement. The media configuration in the test core gives each type the port 6100 plus its number, which agrees with both.

One comment has to move. The remark that the group id 3000000042 lies above the largest signed 32-bit value currently stands over `DelNotice`, where the number would no longer appear. It belongs with `ConfNotice`, which now holds both occurrences of the id for the announcements. The sentence about the two causes of the `bNotify` flag stays with `DelNotice`.

No new case is needed, because the strategy is not touched and the expectations keep their values and their order. What has to be checked is that the existing test still passes, because a misplaced space or bracket in either function would make an expected line differ from the recorded one. The create, add, remove and destroy announcements all pass through `ConfNotice`, so the existing cases probably exercise its text thoroughly.

@@ -151,14 +151,29 @@
   return "S123 " + mixer + " {mJoinVideoMixerMsg { nServerID: " + std::to_string(server) + " sMediaID: \"" +
          mixer + "\" }}";
 }
+// The command to the mixer server that puts a user's device into a mixer. The address in it is the
+// video server's, port 6101, and not the mixer server's 6115.
+std::string AddCommand(std::int32_t server, const std::string& mixer, std::int64_t user,
+                       const std::string& device, std::int32_t pos) {
+  return "S123 " + mixer + " {mAddVideoMixerMsg { nServerID: " + std::to_string(server) + " sMediaID: \"" +
+         mixer + "\" nUserID: " + std::to_string(user) + " sDevID: \"" + device +
+         "\" mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6101 eIpType: EIPTYPE_TCP } nPos: " +
+         std::to_string(pos) + " }}";
+}
+// An announcement on the conference channel; change is the operation's name followed by its body.
+// The group id 3000000042 lies above 2147483647, the largest signed 32-bit value, so an id narrowed
+// on its way would not match.
+std::string ConfNotice(const std::string& change) {
+  return "S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER nGroupID: 3000000042 mVideoMixerMsg { "
+         "eMgrOperType: " +
+         change + " }}";
+}
 // The flag separates two causes: true when a changed device list forces the camera out, false when
-// DelVideoMixerDevID removes it on request. The group id 3000000042 lies above 2147483647, the
-// largest signed 32-bit value, so an id narrowed on its way would not match.
+// DelVideoMixerDevID removes it on request.
 std::string DelNotice(const std::string& mixer, std::int64_t user, const std::string& device, bool notify) {
-  return "S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER nGroupID: 3000000042 mVideoMixerMsg { "
-         "eMgrOperType: EMGROPERTYPE_DEL mDelVideoMixerDevMsg { sMediaID: \"" +
-         mixer + "\" mOpenVideoMsg { nDstUserID: " + std::to_string(user) + " sDstMediaID: \"" + device +
-         "\" } bNotify: " + (notify ? "true" : "false") + " } }}";
+  return ConfNotice("EMGROPERTYPE_DEL mDelVideoMixerDevMsg { sMediaID: \"" + mixer +
+                    "\" mOpenVideoMsg { nDstUserID: " + std::to_string(user) + " sDstMediaID: \"" + device +
+                    "\" } bNotify: " + (notify ? "true" : "false") + " }");
 }
 
 // One scenario: its steps run in order on the shared strategy, and expected is the whole
@@ -196,12 +211,10 @@
 TEST_F(VideoMixerConfStrategyTest, MixersViewsServedDevicesAndLeaving) {
   // The announcement of an own mixer. It carries the mixer server's address, port 6115, and the
   // own server id 7, which other members need to join the picture.
-  const std::string create =
-      "S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER nGroupID: 3000000042 mVideoMixerMsg { "
-      "eMgrOperType: EMGROPERTYPE_CREATE mCreateVideoMixerMsg { sMediaID: \"mix\" nServerID: 7 "
-      "eVideoMixerLayout: "
-      "EVIDEOMIXERLAYOUT_4 nWidth: 640 nHeight: 480 nFrame: 15 mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6115 "
-      "eIpType: EIPTYPE_TCP } } }}";
+  const std::string create = ConfNotice(
+      "EMGROPERTYPE_CREATE mCreateVideoMixerMsg { sMediaID: \"mix\" nServerID: 7 "
+      "eVideoMixerLayout: EVIDEOMIXERLAYOUT_4 nWidth: 640 nHeight: 480 nFrame: 15 "
+      "mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6115 eIpType: EIPTYPE_TCP } }");
   // The fixed order of a creation: open the channel, command the mixer server, announce to the
   // conference, tell the GUI. The GUI line has four items and no frame rate, unlike the one for an
   // announced mixer, which ends in 15.
@@ -258,13 +271,8 @@
         Server(EMEDIAOPER_OPEN, kOwn, kAnn, "21:cam", "mix", "position", "4"),
         Server(EMEDIAOPER_OPEN, kOwn, kOwn, "9:camA", "unknown")},
        with(created,
-            {"S123 mix {mAddVideoMixerMsg { nServerID: 7 sMediaID: \"mix\" nUserID: 21 sDevID: \"21:cam\" "
-             "mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6101 eIpType: EIPTYPE_TCP } nPos: 3 }}",
-             "S123 mix {mAddVideoMixerMsg { nServerID: 7 sMediaID: \"mix\" nUserID: 21 sDevID: \"21:cam\" "
-             "mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6101 eIpType: EIPTYPE_TCP } nPos: 0 }}",
-             "S123 unknown {mAddVideoMixerMsg { nServerID: 0 sMediaID: \"unknown\" nUserID: 9 sDevID: "
-             "\"9:camA\" "
-             "mIpAddrMsg { sIp: \"127.0.0.1\" nPort: 6101 eIpType: EIPTYPE_TCP } nPos: 0 }}",
+            {AddCommand(7, "mix", kAnn, "21:cam", 3), AddCommand(7, "mix", kAnn, "21:cam", 0),
+             AddCommand(0, "unknown", kOwn, "9:camA", 0),
              kServed[0], kServed[1]})},
       {"unplugging a device in a mixer announces its removal to all and stops it",
        {Serve("mix"), Devices("<xml><video id='9:camOff' inuse='0'/></xml>")},
@@ -279,9 +287,7 @@
                         "P21602 mix", kStopped[0], kStopped[1], "S126 mix", "P134 0 mix 100"})},
       {"an own destroy is announced and taken as announced",
        {Create("mix"), [](CVideoMixerConfStrategy& s) { s.DestroyVideoMixer("mix"); }},
-       with(created, {"S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER nGroupID: 3000000042 "
-                      "mVideoMixerMsg { eMgrOperType: EMGROPERTYPE_DESTROY mDestroyVideoMixerMsg { sMediaID: "
-                      "\"mix\" } }}",
+       with(created, {ConfNotice("EMGROPERTYPE_DESTROY mDestroyVideoMixerMsg { sMediaID: \"mix\" }"),
                       "P21602 mix", "S126 mix", "P134 0 mix 0"})},
       {"own adds and removes ask the server, announce, tell the GUI; a remove commands the mixer server",
        {Create("mix"), [](CVideoMixerConfStrategy& s) { s.AddVideoMixerDevID("mix", kAnn, "21:cam", 2); },
@@ -294,10 +300,8 @@
             "mDstUserMediaMsgList { nUserID: 21 nServerID: 12 } bVideoMixer: true sVideoMixerMediaID: "
             "\"mix\" "
             "mExtendList { sKey: \"pos\" sValue: \"2\" } nGroupID: 3000000042 } eBusinessType: BT_CONF}",
-            "S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVIDEOMIXER nGroupID: 3000000042 mVideoMixerMsg { "
-            "eMgrOperType: EMGROPERTYPE_ADD mAddVideoMixerDevMsg { sMediaID: \"mix\" mOpenVideoMsg { "
-            "nDstUserID: "
-            "21 sDstMediaID: \"21:cam\" } nPos: 2 } }}",
+            ConfNotice("EMGROPERTYPE_ADD mAddVideoMixerDevMsg { sMediaID: \"mix\" mOpenVideoMsg { "
+                       "nDstUserID: 21 sDstMediaID: \"21:cam\" } nPos: 2 }"),
             "P21603 mix 21 21:cam 2",
             "P101 {eType: EMESSAGETYPE_DATAOPER mDataOperMsg { eMediaOperType: EMEDIAOPER_CLOSE eMediaType: "
             "EMEDIATYPE_VIDEO sMediaIDList: \"21:cam\" mSrcUserMediaMsg { nUserID: 9 nServerID: 7 } "
